The `make` arity cases start every call at the head of the block, and each block is used for a single call. Argument gathering that counted from the first cell of the block, instead of from where the call begins, would pass them unnoticed. Please cover `make` calls that begin further into a block, and several `make` calls that follow one another in one block, checking where each of them ends. Also cover a paren that comes later than directly after a `function!` body, which the call should leave alone. The existing cases must keep their expectations.

`position_after_make` sets `position` to 0, hands it to `apply_from_block` and returns where it ends. The start is therefore fixed: the made datatype is always cell 0 of the block, the spec always cell 1, and for `function!` the optional paren always cell 3. The results look like positions, but with a start of 0 they are equally the number of values taken, so the checks cannot tell one meaning from the other.

That matters because `make` has to look at what it is making before it knows how much more to gather. `apply_from_block` takes the position by reference and advances it, and in a real program a call usually begins somewhere in the middle of a block. If the gathering peeked at the first cell of the block to find the datatype, or at cell 3 to find the paren, the present cases would still pass. I have no sign that it does so; the gap is in what the checks can prove.

The smallest way to open this up is a second parameter, `start`, on `position_after_make`, with a default of 0. The existing loop then keeps calling it with the block alone and gets the same values. I considered adding a start field to the existing table instead, but that would put a 0 in each of its rows and blur a table whose subject is how much each datatype needs. A separate test with its own start column keeps the two questions apart.

Take the block `8 8 function! spec body 9`. Today the helper can only start at 0, where it finds an integer that is not a datatype, takes two values and gives 2; there is no way to ask about the `function!` at all. With `start` at 2, the call takes the datatype, the spec and the body and ends at 5. An implementation that read the datatype from cell 0 would take only two values and end at 4, so the check would fail as it should.

For calls in a row I want the end of one call to be the start of the next, as evaluation of a block would probably do it. A small helper, `positions_after_makes`, repeats the call and collects each end in a `std::vector<int64_t>`. Comparing whole vectors means that a failure prints the full sequence, which shows directly which call went wrong. It needs the `<vector>` header.

The sequence I use is `function!` with a paren, then `struct!`, then `integer!`, then `function!` without a paren, followed by a spare 9. The calls take four, three, two and three values, so the ends are 4, 7, 9 and 12. The paren sits at cell 3 and belongs to the first call. If the last call tested that fixed cell instead of the one after its own body, it would swallow the 9 and end at 13. The mixed datatypes also check that nothing about one call's arity carries over to the next.

The paren deserves two further cases. In `function! spec body 9 (1)` the paren is not directly after the body, so the call must end at 3; this is a question of what `function!` needs, so it belongs in the existing table. In `(1) function! spec body 9` with a start of 1, the paren lies before the call and the end must be 4. Together they pin down that only the cell right after the body counts.

I keep to datatypes and argument values that the table already uses, so the new cases depend on no further behaviour of `make`. Calls that raise an error after gathering are still fine, because the helper swallows `RaisedError` and returns the position reached, and the next call in a row can carry on from there. I leave out a start at the very tail of a block: what a call does with no values at all is a separate question that these checks do not settle.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "core/error.h"
 #include "core/series.h"
@@ -37,11 +38,12 @@
 }
 
 // Where the block position ends after a call of the `make` row (whose
-// native may or may not exist yet: an error after gathering is fine).
-int64_t position_after_make(const Value& block) {
+// native may or may not exist yet: an error after gathering is fine) whose
+// arguments begin at `start`.
+int64_t position_after_make(const Value& block, int64_t start = 0) {
     Value callee;
     set_native(callee, native_record_new("make", "type spec"));
-    int64_t position = 0;
+    int64_t position = start;
     Value out;
     try {
         ErrorCatcher catcher;
@@ -49,6 +51,18 @@
     } catch (const RaisedError&) {
     }
     return position;
+}
+
+// Where each of `calls` calls in a row ends, the first starting at the head
+// of the block and every other where the one before it ended.
+std::vector<int64_t> positions_after_makes(const Value& block, int calls) {
+    std::vector<int64_t> ends;
+    int64_t position = 0;
+    for (int i = 0; i < calls; i++) {
+        position = position_after_make(block, position);
+        ends.push_back(position);
+    }
+    return ends;
 }
 
 }  // namespace
@@ -64,6 +78,8 @@
         {"function! spec body", block_of({datatype(TypeId::Function), spec, spec, integer(9)}), 3},
         {"function! with a paren after the body",
          block_of({datatype(TypeId::Function), spec, spec, paren(), integer(9)}), 4},
+        {"function! with a paren further on",
+         block_of({datatype(TypeId::Function), spec, spec, integer(9), paren()}), 3},
         {"routine! takes three more", block_of({datatype(TypeId::Routine), integer(1), integer(2), integer(3), integer(9)}), 4},
         {"struct! takes two more", block_of({datatype(TypeId::Struct), integer(1), integer(2), integer(9)}), 3},
         {"struct! at the end of the block", block_of({datatype(TypeId::Struct), integer(1)}), 2},
@@ -72,3 +88,30 @@
     };
     for (const auto& c : cases) EXPECT_EQ(position_after_make(c.block), c.position) << c.what;
 }
+
+TEST(MakeArity, CountsFromWhereTheCallStarts) {
+    Value spec;
+    make_block(spec);
+    const struct {
+        const char* what;
+        Value block;
+        int64_t start;
+        int64_t position;
+    } cases[] = {
+        {"function! after other values",
+         block_of({integer(8), integer(8), datatype(TypeId::Function), spec, spec, integer(9)}), 2, 5},
+        {"function! with a paren before it",
+         block_of({paren(), datatype(TypeId::Function), spec, spec, integer(9)}), 1, 4},
+    };
+    for (const auto& c : cases) EXPECT_EQ(position_after_make(c.block, c.start), c.position) << c.what;
+}
+
+TEST(MakeArity, CallsInARowEachTakeTheirOwn) {
+    Value spec;
+    make_block(spec);
+    const Value block = block_of({datatype(TypeId::Function), spec, spec, paren(),
+                                  datatype(TypeId::Struct), integer(1), integer(2),
+                                  datatype(TypeId::Integer), integer(1),
+                                  datatype(TypeId::Function), spec, spec, integer(9)});
+    EXPECT_EQ(positions_after_makes(block, 4), (std::vector<int64_t>{4, 7, 9, 12}));
+}
